When memory runs out while geometry is being added to a `CRenderableObject`, the object ends up inconsistent and the caller is not told. Vertices may be missing while the indices that name them are stored, the primitive count rises regardless, and the result is `Res_Ok`. `AddTriangle`, `AddQuad`, `AddIndexedList` and `InsertModel` should either add everything or return `Res_Error` and leave the vertices, indices, primitive count and material as they were. `PregenerateVertices` and `PregenerateIndices` should also report a failure and then keep their list. Successful calls must give the same geometry as today.

An object's geometry consists of three things that have to agree: the vertex list, the index list and `dwPrimitives`. The present code updates them independently. `AddVertex` asks `kVertices.Add()` for a slot and does nothing if it gets null. The index loops in `AddTriangle` and `AddQuad` treat a null from `kIndices.Add()` the same way. The primitive count then goes up without regard to what was stored, and the function returns `Res_Ok`.

A quad shows the effect well. Suppose the vertex list holds 126 items in a block of 128 and the next growth fails. `TArray::Add` grows when `dwCount + 1 >= dwCapacity`, so the first corner still goes in at position 126, while the other three are dropped. The index loop then stores 126, 129, 128, 126, 128, 127 if its own list has space. The vertex list ends at 126, so every index except the two 126s points past it, yet `dwPrimitives` has risen by 2 and the caller sees success.

`AddIndexedList` has the same weakness in a slightly different form. It raises `dwPrimitives` first, then tries the vertices, then tries the indices, and neither attempt looks at the outcome of the other. With 10 vertices present, three new vertices that cannot be stored and indices 0, 1, 2 that can, the index list gains 10, 11, 12 while the vertex list still ends at 9. If the index growth is the one that fails, the object has vertices that nothing uses and a count of primitives with no indices behind them.

`InsertModel` goes through `AddVertex` and a per-index `Add`, so it can stop storing vertices somewhere in the middle of a mesh. It already refuses a mesh with bad face indices before adding anything, and the comment there promises that a refused mesh leaves the object as it was. Running out of memory deserves the same promise, and that includes the material, which is assigned at the end.

The simplest response would be to make `AddVertex` report its failure and undo the partial work. However, its declaration as a `void` member belongs to the class, and undoing would need a separate path for each function and each point at which it can fail. I prefer to obtain all the memory first. Once both lists have room, the writing that follows does not allocate, so there is nothing to undo and `AddVertex` can keep its code and its signature.

`TArray` has no reserve call, but it offers the pieces for one. `AddMultiple` grows the block or returns `Res_Error` with the list untouched, and `DeleteLast` only lowers the count. Adding n items and taking them off again therefore leaves the contents alone and the block large enough. This is close to what `PregenerateVertices` already does when it adds items and then calls `Reset`, except that `Reset` would discard the existing geometry, which an append must not do.

The point to verify is that the following `Add` calls really fit. `AddMultiple` grows when `dwCount + n >= dwCapacity`, and a growth leaves a whole grow step spare, which the constructor sets to 128. After a success, then, the count plus n is below the capacity. The last of the n `Add` calls tests that same sum against the capacity and does not grow. I keep the null test around the index `Add` anyway, in line with `AddVertex`, because it costs nothing.

The helper that makes room handles a count of zero on its own. Calling `AddMultiple(0)` on an empty list would allocate a block, since 0 is not below a capacity of 0. The present `AddIndexedList` skips a list whose count is zero, and a mesh without faces never calls `Add` for indices. Returning `Res_Ok` at once keeps those cases free of allocations, so a call that needs no memory also cannot fail for lack of it.

A second helper makes room in both lists, vertices first. If the vertices fit but the indices do not, the vertex list keeps its larger block. That is a change in capacity only: the items and their number are the same, and a later addition can use the space. Giving the memory back would mean another copy of the list at a moment when memory is already short, so I leave the block as it is.

For `AddIndexedList` I have to respect the rule that a null list with a non-zero count adds nothing of that list. I turn each pointer and count pair into an effective count before making room, so a null list asks for no memory and the rest of the call proceeds as it does today. The primitive count still comes from the caller and is added in that case as well; it only moves below the point where the call can fail. The offset by the vertices already present is unchanged.

On the successful path the stored values do not change. A triangle added after 4 vertices still gets the indices 4, 6, 5, and a quad on an empty object still gets 0, 3, 2, 0, 2, 1. What differs is the capacity after a growth. An `InsertModel` with 1000 positions into an empty object now allocates the vertex block once, with 1128 slots, where single `Add` calls reach 1024 slots in eight allocations and copy the vertices gathered so far at each later one.

`PregenerateVertices` and `PregenerateIndices` need a decision about their failure case. Today they ignore the result of `AddMultiple`, empty the list and return `Res_Ok`, so a failed reservation loses the old items and goes unnoticed. I want them to return `Res_Error` before the `Reset`, so that the list survives. On success they still discard what the list held, and they still leave the primitive count alone, because callers may rely on both.

For callers, the visible difference is a `Res_Error` from functions that so far return `Res_Ok` when memory is short. Code that ignores the result, as the effects and particle code probably does, gets an object with a piece of geometry missing instead of one whose indices run past its vertices. That is the safer outcome for a later `RefreshVertexBuffer`, which copies both lists as they stand.

Tests should pin down both paths. With a forced allocation failure, an `AddQuad` on an empty object has to return `Res_Error` with 0 vertices, 0 indices and 0 primitives, whether the vertex or the index block is the one that fails. The same check belongs on an object that already has geometry and a material, for `AddIndexedList` and for `InsertModel`, followed by a successful retry that yields the usual indices. For the two pregenerate functions, a failure should keep the items and a success should leave an empty list with the requested room.

@@ -15,7 +15,53 @@
 // through RefreshVertexBuffer, so a refresh has to follow the last change. Because the lists stay
 // in memory, Restore can fill the buffers again after Invalidate. The renderer needs its graphics
 // system from Create before objects are added, since each new object's buffers take it over.
+//
+// The vertex list, the index list and the primitive count of an object have to agree. Every
+// function that appends geometry therefore makes room in both lists before it writes to either.
+// When the memory cannot be had it returns Res_Error, and the object holds what it held before.
 typedef CGraphics_Model::ModelVertex ModelVertex;
+
+namespace
+{
+// Makes sure that n more items fit into the list, without changing the items it holds. TArray has
+// no call for this, so the items are added and taken off again; taking them off only lowers the
+// count and keeps the block. AddMultiple leaves the list as it was when the memory cannot be had,
+// and so does this function.
+// After Res_Ok the next n items go into the present block, because Add tests the count against the
+// capacity in the same way as AddMultiple.
+template <class T> Result MakeRoom(TArray<T>& kList, unsigned long n)
+{
+    // AddMultiple would allocate a block for an empty list even when nothing is to be added.
+    if (!n)
+        return Res_Ok;
+    if (kList.AddMultiple(n) != Res_Ok)
+        return Res_Error;
+    for (unsigned long i = 0; i < n; ++i)
+        kList.DeleteLast();
+    return Res_Ok;
+}
+
+// Room for one piece of geometry in both lists of an object. When only the indices do not fit, the
+// vertex list keeps its larger block, but its items and their number are unchanged.
+Result MakeGeometryRoom(TArray<ModelVertex>& kVertices, unsigned long dwNumVertices, TArray<unsigned long>& kIndices,
+                        unsigned long dwNumIndices)
+{
+    if (MakeRoom(kVertices, dwNumVertices) != Res_Ok)
+        return Res_Error;
+    return MakeRoom(kIndices, dwNumIndices);
+}
+
+// Appends the three indices of one triangle in the order given. They are positions in the object's
+// whole vertex list, so the caller has already added the offset of its new vertices. The room has
+// to be made beforehand; a null slot is skipped as in AddVertex.
+void AddCorners(TArray<unsigned long>& kIndices, unsigned long a, unsigned long b, unsigned long c)
+{
+    const unsigned long k[3] = {a, b, c};
+    for (unsigned long i : k)
+        if (unsigned long* lpIndex = kIndices.Add())
+            *lpIndex = i;
+}
+} // namespace
 
 CGraphics_PolygonRenderer::CRenderableObject::CRenderableObject() : dwPrimitives(0), dwFirstVertex(0)
 {
@@ -32,6 +78,8 @@
 
 // The common path for triangles, quads and inserted models; AddIndexedList copies whole vertices
 // and does not pass through here. The last coordinate pair is fixed at (0, 0).
+// There is no result to tell of a vertex that could not be stored, so the callers make room for
+// all their vertices with MakeGeometryRoom before the first call.
 void CGraphics_PolygonRenderer::CRenderableObject::AddVertex(const CMath_Vector3& p, const CMath_Vector3& n,
                                                              const CMath_Vector2& t, const CMath_Vector3& kTangent,
                                                              const CMath_Vector3& kSecond, float fWeight)
@@ -46,6 +94,9 @@
                                                                  const CMath_Vector2& t0, const CMath_Vector2& t1,
                                                                  const CMath_Vector2& t2)
 {
+    // Without room for the whole triangle nothing of it is added and the primitive is not counted.
+    if (MakeGeometryRoom(kVertices, 3, kIndices, 3) != Res_Ok)
+        return Res_Error;
     // Read before the vertices are added, so that it is the index of the first new one.
     const unsigned long b = kVertices.GetNumItems();
     const CMath_Vector3 kTangent(0.0f, 0.0f, 1.0f), kSecond(1.0f, 0.0f, 0.0f);
@@ -54,10 +105,7 @@
     AddVertex(p2, n, t2, kTangent, kSecond, 0.0f);
     // The second and third corners are swapped, which reverses the winding relative to the order
     // of the arguments. With 4 vertices already present the indices are 4, 6, 5.
-    const unsigned long k[3] = {b, b + 2, b + 1};
-    for (unsigned long i : k)
-        if (unsigned long* lpIndex = kIndices.Add())
-            *lpIndex = i;
+    AddCorners(kIndices, b, b + 2, b + 1);
     ++dwPrimitives;
     dwFirstVertex = 0;
     return Res_Ok;
@@ -79,6 +127,9 @@
                                                              const CMath_Vector2& t1, const CMath_Vector2& t2,
                                                              const CMath_Vector2& t3, float fWeight)
 {
+    // Room for both triangles at once, so that a quad is never stored by half.
+    if (MakeGeometryRoom(kVertices, 4, kIndices, 6) != Res_Ok)
+        return Res_Error;
     const unsigned long b = kVertices.GetNumItems();
     AddVertex(p0, n, t0, kTangent, kSecond, fWeight);
     AddVertex(p1, n, t1, kTangent, kSecond, fWeight);
@@ -87,10 +138,8 @@
     // Two triangles share the diagonal from p0 to p2: for b = 0 they are 0, 3, 2 and 0, 2, 1. The
     // corners must therefore be given in order around the outline. The winding is reversed in the
     // same way as in AddTriangle.
-    const unsigned long k[6] = {b, b + 3, b + 2, b, b + 2, b + 1};
-    for (unsigned long i : k)
-        if (unsigned long* lpIndex = kIndices.Add())
-            *lpIndex = i;
+    AddCorners(kIndices, b, b + 3, b + 2);
+    AddCorners(kIndices, b, b + 2, b + 1);
     dwPrimitives += 2;
     dwFirstVertex = 0;
     return Res_Ok;
@@ -124,31 +173,39 @@
                                                                     const unsigned long* lpIndices,
                                                                     unsigned long dwNewPrimitives)
 {
-    // The count is taken from the caller and not derived from the indices, so it must match them:
-    // 6 indices of a triangle list are 2 primitives.
-    dwPrimitives += dwNewPrimitives;
-    dwFirstVertex = 0;
-    // Must be read before the list grows. With 10 vertices present, an incoming index of 2 is
+    // A null list adds nothing of its kind, whatever its count says, so it needs no room either.
+    const unsigned long dwNewVertices = lpVertices ? dwNumVertices : 0;
+    const unsigned long dwNewIndices = lpIndices ? dwNumIndices : 0;
+    // Both lists get their room before either is written: indices stored without their vertices
+    // would point past the end of the vertex list.
+    if (MakeGeometryRoom(kVertices, dwNewVertices, kIndices, dwNewIndices) != Res_Ok)
+        return Res_Error;
+    // Must be read before the items are added. With 10 vertices present, an incoming index of 2 is
     // stored as 12. Incoming indices count from the start of the caller's own array and are not
     // checked against its length.
     const unsigned long dwBase = kVertices.GetNumItems();
+    const unsigned long dwFirst = kIndices.GetNumItems();
+    if (dwNewVertices)
+    {
+        // The room is there, so this only raises the count.
+        kVertices.AddMultiple(dwNewVertices);
+        std::memcpy(kVertices.GetData() + dwBase, lpVertices, sizeof(ModelVertex) * dwNewVertices);
+    }
     // Indices are offset by the vertices already there, also onto an index
     // list that is still empty (which a plain copy would point at the wrong
     // vertices); onto empty lists this is the unchanged copy.
-    if (lpVertices && dwNumVertices && kVertices.AddMultiple(dwNumVertices) == Res_Ok)
-        std::memcpy(kVertices.GetData() + dwBase, lpVertices, sizeof(ModelVertex) * dwNumVertices);
-    if (lpIndices && dwNumIndices)
-    {
-        const unsigned long dwFirst = kIndices.GetNumItems();
-        if (kIndices.AddMultiple(dwNumIndices) == Res_Ok)
-        {
-            // Taken after AddMultiple so that it points into the list as grown; the new entries
-            // start at dwFirst.
-            unsigned long* lpOut = kIndices.GetData() + dwFirst;
-            for (unsigned long i = 0; i < dwNumIndices; ++i)
-                lpOut[i] = lpIndices[i] + dwBase;
-        }
-    }
+    if (dwNewIndices)
+    {
+        kIndices.AddMultiple(dwNewIndices);
+        // The new entries start at dwFirst.
+        unsigned long* lpOut = kIndices.GetData() + dwFirst;
+        for (unsigned long i = 0; i < dwNewIndices; ++i)
+            lpOut[i] = lpIndices[i] + dwBase;
+    }
+    // The count is taken from the caller and not derived from the indices, so it must match them:
+    // 6 indices of a triangle list are 2 primitives. It is raised last, once the geometry is in.
+    dwPrimitives += dwNewPrimitives;
+    dwFirstVertex = 0;
     return Res_Ok;
 }
 
@@ -170,7 +227,8 @@
 
 // Appends mesh 0 of the model, moved by the offset; other meshes are not used. Several models can
 // be inserted one after another, but the object has one material, so the last insertion decides it
-// for all the geometry.
+// for all the geometry. An insertion that fails, for a bad mesh or for lack of memory, appends
+// nothing and leaves the material alone.
 Result CGraphics_PolygonRenderer::CRenderableObject::InsertModel(CGraphics_Model* lpModel, CMath_Vector3 kOffset)
 {
     if (!lpModel || !lpModel->GetNumMeshes())
@@ -183,8 +241,13 @@
                     L"Core::CGraphics_PolygonRenderer: a face of the inserted mesh indexes past its vertices");
         return Res_Error;
     }
+    const TArray<CMath_Vector3>& kPositions = *m.GetVertexList();
+    const TArray<SGraphics_Face>& kFaces = *m.GetFaceList();
+    // Room for the whole mesh, one vertex per position and three indices per face. A large mesh is
+    // then taken in with at most one growth of each list.
+    if (MakeGeometryRoom(kVertices, kPositions.GetNumItems(), kIndices, 3 * kFaces.GetNumItems()) != Res_Ok)
+        return Res_Error;
     const unsigned long dwBase = kVertices.GetNumItems();
-    const TArray<CMath_Vector3>& kPositions = *m.GetVertexList();
     const TArray<CMath_Vector3>& kUV = *m.GetDiffuseList();
     const TArray<CGraphics_FaceSpace>& kSpaces = *m.GetNormalList();
     for (unsigned long i = 0; i < kPositions.GetNumItems(); ++i)
@@ -198,16 +261,10 @@
                   fs ? fs->kTangent[0] : CMath_Vector3(0.0f, 0.0f, 1.0f),
                   fs ? fs->kBinormal[0] : CMath_Vector3(1.0f, 0.0f, 0.0f), 0.0f);
     }
-    const TArray<SGraphics_Face>& kFaces = *m.GetFaceList();
+    // The corners keep the mesh's own order, without the swap that AddTriangle makes, and are only
+    // moved up by the vertices already present.
     for (unsigned long i = 0; i < kFaces.GetNumItems(); ++i)
-    {
-        // The corners keep the mesh's own order, without the swap that AddTriangle makes, and are
-        // only moved up by the vertices already present.
-        const unsigned long k[3] = {kFaces[i]->a, kFaces[i]->b, kFaces[i]->c};
-        for (unsigned long c : k)
-            if (unsigned long* lpIndex = kIndices.Add())
-                *lpIndex = c + dwBase;
-    }
+        AddCorners(kIndices, kFaces[i]->a + dwBase, kFaces[i]->b + dwBase, kFaces[i]->c + dwBase);
     dwPrimitives += kFaces.GetNumItems();
     dwFirstVertex = 0;
     CGraphics_Model::CMaterialList* lpSet = lpModel->GetMaterialSet(0);
@@ -222,20 +279,24 @@
 
 Result CGraphics_PolygonRenderer::CRenderableObject::PregenerateVertices(unsigned long dwCount)
 {
-    // The items are added only to make the list grow, and the Reset below empties it again.
-    // Existing vertices are lost too, so this belongs before the first geometry is added.
-    if (kVertices.GetNumItems() < dwCount)
-        kVertices.AddMultiple(dwCount - kVertices.GetNumItems());
+    // dwCount is the room wanted in the emptied list, so the places of the present vertices are
+    // part of it and only the difference has to be made.
+    const unsigned long dwPresent = kVertices.GetNumItems();
+    if (dwPresent < dwCount && MakeRoom(kVertices, dwCount - dwPresent) != Res_Ok)
+        return Res_Error;
+    // Existing vertices are lost here, so this belongs before the first geometry is added. A call
+    // that fails has returned above and keeps them.
     kVertices.Reset();
     return Res_Ok;
 }
 
 Result CGraphics_PolygonRenderer::CRenderableObject::PregenerateIndices(unsigned long dwCount)
 {
-    // Works like PregenerateVertices and also discards what the list held. The primitive count is
-    // not touched.
-    if (kIndices.GetNumItems() < dwCount)
-        kIndices.AddMultiple(dwCount - kIndices.GetNumItems());
+    // Works like PregenerateVertices: a success discards what the list held, and a failure keeps
+    // it. The primitive count is not touched in either case.
+    const unsigned long dwPresent = kIndices.GetNumItems();
+    if (dwPresent < dwCount && MakeRoom(kIndices, dwCount - dwPresent) != Res_Ok)
+        return Res_Error;
     kIndices.Reset();
     return Res_Ok;
 }
